When a recording arrives without a file name, or with one that only names a directory such as "..", the save dialog offers the same "meeting-recording.mp4" every time. Someone who saves several such recordings cannot tell them apart, and the offered names collide in the same folder.

If the record says when the recording started, or failing that when it ended, the name should carry that local date and time to the second, ahead of the extension. The recording's own file name should show it too. Recordings with a usable name, or with neither time, keep today's names.

MeetRecording::read fills fileName through r.name, with kDefaultFileName as the fallback. The reader uses that fallback when the key is missing, null or empty once cleaned, so every unnamed recording ends up as "meeting-recording.mp4". The history screen passes saveFileName() to the question of where to save, so that constant is what the user is offered each time.

The information that would tell these recordings apart is already at hand. The same function calls r.instant for "startedAt" and "endedAt" and throws both results away. The need is therefore not for more data from the server, but for using the times before the fallback name is chosen. I keep both results, prefer startedAt, and use endedAt only when there is no start time.

There is a second way to reach the constant. A fileName of ".." or "a/.." is not empty after cleaning, so r.name keeps it, and only meetSafeFileName later rejects it and returns its fallback. By then the times are gone, because MeetRecording has no member for them. Adding one would mean changing the header, and the struct would carry a value whose only purpose is a name. It is simpler to settle the matter in read, while the times are still local variables.

To detect that second case I call meetSafeFileName with an empty fallback and test whether the result is empty. That reuses the existing rule for the last part of a path, so read and saveFileName cannot disagree about which names are usable. A separate comparison with "." and ".." in read would miss "a/.." and "folder/". The function's behaviour does not change, but read now depends on the empty result, so a comment there should say so.

The dated name is built from kDefaultFileName itself: the time goes in front of the last dot, or at the end if the constant ever loses its extension. I prefer this to a second literal, which could drift away from the constant. The format is year, month and day, then hour, minute and second, separated by hyphens. A colon would be turned into "_" by the platform's file-name rule, and this order also makes the saved files sort by time. The result has 41 characters, well under the limit of 180 UTF-16 units, so saveFileName passes it through intact.

Take a record with no "fileName" and a "startedAt" of "2024-05-07T14:30:05", which names no zone and is therefore local time. Today both fileName and saveFileName() give "meeting-recording.mp4". With the new behaviour both give "meeting-recording 2024-05-07 14-30-05.mp4". A text that does name a zone is converted with toLocalTime first, because the user remembers the meeting by the clock on the wall.

Now take "a/.." as the fileName with the same start time. Today fileName stays "a/.." and saveFileName() gives the plain default. Afterwards both give the dated name, so fileName changes for callers as well, which is reasonable because "a/.." is no use as a label either. If such a record has neither time, I leave fileName exactly as it is now, and saveFileName() still falls back to the constant. A usable path such as "team/Weekly sync.mp4" is also untouched in fileName and still saves as "Weekly sync.mp4".

Reading the times before the name does not affect which records count as malformed. The instant method is const on the reader, so it cannot mark anything, and a time that does not parse simply yields no value. The type check on "failureCode" stays where it is, after the name, and "bytes" is still read and dropped. Two recordings that start within the same second would still share a name, but the user is asked where to save in any case, so I see no reason to add a counter or the recording's id.

Tests should pin down a missing fileName with a start time, with only an end time, and with neither. They should also cover ".." with a start time, and a proper name together with a start time, to show that the time is not added to names the server chose. The time texts in those tests should name no zone, otherwise the expected text depends on the machine's time zone. Existing tests that read an unnamed recording together with a time and expect the plain default would need checking; I expect the present ones probably set only the name.

The comments need a little care too. The description at the top says some keys are read without being kept, which remains true, but it should mention what the recording's times are now for. At saveFileName it is worth stating that its own fallback covers only what read left alone, along with values that were filled in without read. Otherwise the two fallbacks look like an oversight.

@@ -2,16 +2,38 @@
  * Reads the records of past meetings from the control plane's JSON and derives the file name
  * offered when a recording is saved. Each read fills a value key by key and returns it even if the
  * reader was marked malformed on the way, so the caller checks the reader before using the result.
- * Some keys are read without being kept.
+ * Some keys are read without being kept. The times of a recording are among them: they only go into
+ * the file name of a recording that came without a usable one, so that such recordings can be told
+ * apart once saved.
  */
 #include "tesmo_meet/src/models/meet_history_records.h"
 
 #include "platform/safe_text.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tesmo::meet {
+
+namespace {
+
+// The name for a recording that came without a usable one: the default name with the local time put
+// before its extension, as in "meeting-recording 2024-05-07 14-30-05.mp4". The plain default name
+// when no time is known.
+QString defaultRecordingName(const std::optional<QDateTime>& madeAt) {
+  QString name = MeetRecording::kDefaultFileName;
+  if (!madeAt) return name;
+  // Hyphens in the time as well, since ":" is not allowed in a file name. Year first, so that the
+  // saved files sort by time.
+  const QString stamp = madeAt->toLocalTime().toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  name.insert(dot < 0 ? name.size() : dot, stamp);
+  return name;
+}
+
+}  // namespace
 
 MeetCollaborationHistoryEntry MeetCollaborationHistoryEntry::read(MeetRecordReader& r) {
   MeetCollaborationHistoryEntry e;
@@ -39,11 +61,17 @@
   MeetRecording rec;
   rec.id = r.text(QStringLiteral("id"));
   rec.status = r.text(QStringLiteral("status"));
+  // Read ahead of the name, which takes its default from them.
+  const std::optional<QDateTime> startedAt = r.instant(QStringLiteral("startedAt"));
+  const std::optional<QDateTime> endedAt = r.instant(QStringLiteral("endedAt"));
+  const std::optional<QDateTime> madeAt = startedAt ? startedAt : endedAt;
+  const QString defaultName = defaultRecordingName(madeAt);
   // Cleaned and shortened here, but a path is cut down to its last part only in saveFileName.
-  rec.fileName = r.name(QStringLiteral("fileName"), kDefaultFileName, platform::kSafeFileNameChars);
+  rec.fileName = r.name(QStringLiteral("fileName"), defaultName, platform::kSafeFileNameChars);
+  // A name like "a/.." is not empty, yet holds no file name. It is replaced here because the time is
+  // no longer known in saveFileName.
+  if (madeAt && meetSafeFileName(rec.fileName, QString()).isEmpty()) rec.fileName = defaultName;
   r.optionalInteger(QStringLiteral("bytes"));
-  r.instant(QStringLiteral("startedAt"));
-  r.instant(QStringLiteral("endedAt"));
   // The value is dropped but its type check counts: a "failureCode" of 5 marks the record
   // malformed.
   r.optionalText(QStringLiteral("failureCode"));
@@ -51,7 +79,9 @@
 }
 
 QString meetSafeFileName(const QString& name, const QString& fallback) {
-  // Only the last part of a path is a file name, cleaned by the platform's file-name rule.
+  // Only the last part of a path is a file name, cleaned by the platform's file-name rule. With an
+  // empty fallback an empty result means that nothing usable was left; MeetRecording::read relies on
+  // that.
   const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
   // With no separator cut is -1, so the whole name is taken; "a\b/c.mp4" gives "c.mp4".
   const QStringView last = QStringView(name).mid(cut + 1).trimmed();
@@ -60,6 +90,9 @@
   return platform::safeFileName(last, fallback);
 }
 
+// The plain default is enough here: read has already put a dated name in place of an unusable one
+// when the record told a time. What remains are records without a time and values not filled by
+// read.
 QString MeetRecording::saveFileName() const { return meetSafeFileName(fileName, kDefaultFileName); }
 
 MeetSummary MeetSummary::read(MeetRecordReader& r) {
